A query that spells its selector keyword "[field]" or "[Field]" is not understood, although the operator word is accepted in any case. Accept the keyword in any letter case, even where such text follows another selector and counts as plain text today, so hand-typed queries are not silently misread.

Parse copies the query into m_text and looks for the first selector with m_text.find(kKeyword), which is an exact byte comparison. A keyword in another case is therefore invisible to it. The header of the parser says that the operator word may be written in any case, so a user has good reason to expect the same of the keyword. With "[field] title [] a" the find returns npos and the while loop never runs, so no condition comes out and no failed selector is counted either.

I could write a case-insensitive search and use it in place of find, but the scan probably looks for kKeyword again wherever it moves on to another selector, and every such search would have to agree. It is simpler to bring the private copy into one spelling before the first search. LowerAscii already folds 'A' to 'Z' and leaves '[' and ']' alone, so comparing both sides through it is enough. The replacement has the same length as the text it replaces, so every offset into m_text stays valid, and the caller's string is not touched because only the copy is rewritten.

With the new lines, "[field] title [] a" becomes "[FIELD] title [] a" in m_text, the find returns 0, and the selector is parsed like any other. In "[FIELD] title [] a [Field] body [] b" the second keyword is probably taken as values of title today; afterwards it starts a selector of its own. That is a visible difference for anyone who searches for the literal text "[field]", but the upper-case spelling already cannot be used as a value in that way.

Near misses must stay as they are: "[fields]" differs from the keyword at its seventh byte, and "[fiel" at the end of the text runs out before all 7 bytes match, so neither is rewritten. A test should pin the lower-case and mixed-case forms against the result of the upper-case query, include a second selector in another case, and check that "[fields]" starts nothing. Field names keep their case, since only the keyword itself is replaced.

@@ -36,6 +36,21 @@
 char LowerAscii(char byte) {
   // Only 'A'..'Z' move, by 32 to 'a'..'z'; every other byte passes unchanged.
   return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : byte;
+}
+
+// Rewrites each keyword of `text` that is spelled in another case ("[field]", "[Field]") as
+// kKeyword, so that exact searches find it. The length stays the same, and so do all offsets.
+void FoldKeywords(std::string* text) {
+  size_t at = text->find('[');
+  while (at != std::string::npos) {
+    size_t matched = 0;
+    while (matched < kKeywordLength && at + matched < text->size() &&
+           LowerAscii((*text)[at + matched]) == LowerAscii(kKeyword[matched])) {
+      ++matched;
+    }
+    if (matched == kKeywordLength) text->replace(at, kKeywordLength, kKeyword);
+    at = text->find('[', at + 1);
+  }
 }
 
 // Returns the first condition on the field; Parse merges a repeated field into it, so each field
@@ -95,6 +110,8 @@
   m_unknownSeen.clear();
   // Assigning from c_str() cuts the copy at the first NUL, so nothing after it is parsed.
   m_text.assign(text.c_str());  // a NUL ends the query
+  // The keyword counts in any case, as the operator word does; only the private copy changes.
+  FoldKeywords(&m_text);
   m_cursor = m_limit = 0;
   size_t keyword = m_text.find(kKeyword);
   while (keyword != std::string::npos) {
